A WAV file in the extensible format names its real encoding in a sub-format field, but the reader accepts the extensible tag without looking at that field. A file with floating-point samples therefore passes as PCM when it is written as extensible, while the same samples under the plain float tag are refused.

Please make the reader honour the sub-format when the format chunk carries one. PCM should still be accepted. Another encoding should give the same "unsupported WAV format tag" error as in a plain file, and an unrecognised sub-format identifier should also be an error. Callers rely on a successful read meaning PCM samples.

The format branch of read_wav reads the 16-bit tag at the start of the chunk and lets two values through, kFormatPcm and kFormatExtensible. For 1 that is a real answer, because the samples are PCM. For 0xFFFE it is not, because that value only says that the encoding is given further on, in the sub-format field. The present code ignores everything after byte 15, so it treats "look elsewhere" as if it meant PCM.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits per sample and a sub-format that begins with the bytes 03 00, which is IEEE float. Today the tag test passes and format becomes WavFormat{2, 48000, 32}, with no hint that the samples are floats. If the first tag were 3 instead, the same file would fail with "unsupported WAV format tag 3". The outcome thus depends on which of two equivalent headers the writing program chose.

This matters to callers because WavFormat has no field for the encoding, so a successful read is their only sign that the samples are PCM. The local transcription code reads the file and then converts the samples to floats. That conversion accepts only 16-bit data, so a 32-bit float file is probably refused there, but with a complaint about the sample width and not about the encoding. A non-PCM sub-format that declares 16 bits would be worse, since its bytes would be converted as if they were PCM values.

The sub-format is a 16-byte GUID at offset 24 of the format chunk, so a chunk must have at least 40 bytes to contain it. For the ordinary wave formats, the first two bytes of the GUID are the familiar format tag and the other 14 bytes are fixed. I compare those 14 bytes first and then take the tag from the first two. With the example above, the tag becomes 3 and the read fails with "unsupported WAV format tag 3", exactly as for the plain header. If the sub-format begins with 01 00 and the width is 16 bits, the result is WavFormat{2, 48000, 16}, as it is today.

Reading only the two tag bytes would be shorter, but it would be wrong for GUIDs outside that family, where those bytes need not be a wave format tag. Such a GUID could start with 01 00 by coincidence or with a different meaning. I therefore report "unknown WAV sub-format" when the fixed bytes differ. This is stricter than today: a file with a private GUID is accepted now and will be refused, even if its samples happen to be laid out like PCM. I accept that, because the reader has no basis for vouching for them.

An extensible chunk of 16 to 39 bytes needs a decision, because it has the tag but ends before the complete sub-format. The present code accepts such a chunk. It names no encoding that contradicts PCM, and refusing it could break files that work now, so I keep taking it as PCM. The length check has to come before any access at offset 24, otherwise a short chunk at the end of the file would lead to a read past the buffer.

The format branch would become hard to follow if all of this were nested inside the chunk loop. I move the parsing into a helper, parse_format, which receives just the body of the chunk and returns either a WavFormat or the error text. The loop has already checked size against the remaining bytes, so the subspan is valid, and inside the helper every bound can be stated relative to the chunk. The loop then only passes on an error or stores the format.

The existing messages stay as they are, including "WAV format chunk too short" for fewer than 16 bytes, and the channels, sample rate and bits per sample still come from offsets 2, 4 and 14 without further checks. The function signatures do not change, so callers need no adjustment. The only new text that they can receive is the one for the unknown sub-format. The comment at the top of the file should also say that the sub-format counts.

Tests should pin down four extensible headers: a 40-byte chunk with the PCM sub-format, which is accepted with its fields intact; one with the float sub-format, which gives the tag 3 error; one with the PCM tag but a changed byte in the fixed part, which gives the new error; and a 16-byte chunk with tag 0xFFFE, which is still accepted. The third case is the important one, because it fails if someone later reduces the check to the two tag bytes.

@@ -1,10 +1,12 @@
 /*
  * Finds the format and the sample data of a WAV file by walking its chunks, without copying the
  * samples. The result refers to the caller's bytes, which must outlive it. Converting to floats is
- * a separate step that accepts only 16-bit data.
+ * a separate step that accepts only 16-bit data. In the extensible format it is the sub-format that
+ * tells whether the samples are PCM.
  */
 #include "audio/wav_reader.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr std::size_t kFormatSize = 16;      // the fields that every format chunk has
+constexpr std::size_t kSubFormatAt = 24;     // where an extensible chunk holds its sub-format
+constexpr std::size_t kExtensibleSize = 40;  // an extensible chunk up to the end of the sub-format
+// A sub-format is a GUID: the two bytes of a format tag, followed by these fixed ones.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -23,6 +32,28 @@
 }
 // Compares exactly four bytes, so both `p` and `tag` must have that many.
 bool is_tag(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// Reads the body of a format chunk. Bytes behind the fields used here are accepted and ignored.
+Result<WavFormat, std::string> parse_format(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kFormatSize) return unexpected(std::string("WAV format chunk too short"));
+  std::uint16_t tag = u16(chunk.data());
+  if (tag == kFormatExtensible) {
+    if (chunk.size() < kExtensibleSize) {
+      // The chunk ends before the sub-format, so it names no other encoding: taken as PCM.
+      tag = kFormatPcm;
+    } else {
+      const std::uint8_t* sub_format = chunk.data() + kSubFormatAt;
+      if (std::memcmp(sub_format + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return unexpected(std::string("unknown WAV sub-format"));
+      }
+      tag = u16(sub_format);
+    }
+  }
+  if (tag != kFormatPcm) return unexpected("unsupported WAV format tag " + std::to_string(tag));
+  // Channels sit at offset 2, the sample rate at 4 and the bits per sample at 14. The values are
+  // passed on unchecked.
+  return WavFormat{u16(chunk.data() + 2), u32(chunk.data() + 4), u16(chunk.data() + 14)};
+}
 
 }  // namespace
 
@@ -39,16 +70,9 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) return unexpected(std::string("truncated WAV chunk"));
     if (is_tag(header, "fmt ")) {
-      // The fields read below end at byte 15 of the chunk; longer format chunks are accepted and
-      // the rest is ignored.
-      if (size < 16) return unexpected(std::string("WAV format chunk too short"));
-      const std::uint16_t tag = u16(bytes.data() + body);
-      if (tag != kFormatPcm && tag != kFormatExtensible) {
-        return unexpected("unsupported WAV format tag " + std::to_string(tag));
-      }
-      // Channels sit at offset 2, the sample rate at 4 and the bits per sample at 14. The values
-      // are passed on unchecked.
-      format = WavFormat{u16(bytes.data() + body + 2), u32(bytes.data() + body + 4), u16(bytes.data() + body + 14)};
+      const auto parsed = parse_format(bytes.subspan(body, size));
+      if (!parsed) return unexpected(std::string(parsed.error()));
+      format = *parsed;
     } else if (is_tag(header, "data")) {
       if (!format) return unexpected(std::string("WAV data chunk before the format chunk"));
       // The first data chunk ends the walk, so chunks behind it are not looked at.
